formatTime depends on gmtime_r and std::time_t, while parseTime does its own calendar arithmetic. The two directions can therefore disagree: where time_t is 32 bits wide, a time after January 2038 is written as a date in 1901. If gmtime_r ever fails, the text names the day 1900-01-00, which is no real date. Stored timestamps are compared after being read back, so both directions should rest on the same calendar arithmetic, independent of the C library's calendar. The text formats, the accepted input and the results on platforms with a 64-bit time_t must stay as they are.

formatTime and parseTime are meant to be inverses, but they reach the calendar by different routes. parseTime turns a date into a day count with daysFromCivil and multiplies by 86'400'000. formatTime divides the milliseconds into seconds and a remainder, casts the seconds to std::time_t and lets gmtime_r fill a std::tm. Nothing in this code makes the two agree; they agree only as long as the platform's time_t and gmtime_r behave as hoped.

The cast is the first weak point. The seconds are a std::int64_t, but the width of std::time_t belongs to the platform. Take 2147483648000 ms, which is second 2147483648. With a 64-bit time_t the present code writes "2038-01-19T03:14:08.000Z". With a 32-bit time_t the cast wraps to -2147483648, and the same call writes "1901-12-13T20:45:52.000Z". No error appears anywhere, only a wrong year.

The second weak point is that the result of gmtime_r is ignored. It returns a null pointer on failure, and parts is zero-initialised beforehand. If it fails without filling parts, the snprintf call prints a tm_year of 0 as 1900, a tm_mon of 0 as 01 and a tm_mday of 0 as 00, so the text starts with "1900-01-00". parseTime rejects that, because it requires *day to be at least 1. On an ordinary 64-bit system I expect no failure for any std::int64_t millisecond value, so this is a latent fault rather than a daily one.

This matters because the texts are read back. The project service stores formatTime(at) in updatedAt and later compares *parseTime(*expected) with updatedMs, and it dereferences that result directly. A formatter that can produce a wrong or unreadable date would undermine such a comparison. gmtime_r is also a POSIX function rather than part of standard C++, which is an odd dependency for a file that already does half of the calendar work itself.

A smaller remedy would be to check the return value of gmtime_r. That would leave the narrowing cast in place, and formatTime returns a plain std::string, so it has no way to report the failure. Another candidate is the calendar part of std::chrono, but that needs C++20 library support, which I would have to confirm for the build, and its year type covers a much smaller range than the milliseconds do. Since daysFromCivil is already here, writing its inverse is the more natural step.

So I want one intermediate form that both directions share. Fields holds year, month, day, hour, minute, second and millis, and its defaults describe midnight on 1970-01-01. toMs turns a Fields into milliseconds through daysFromCivil, and fromMs turns milliseconds into a Fields through the new civilFromDays. formatTime then only prints a Fields, and parseTime only fills one in. With this split, the arithmetic for each direction lives in one function, and the two functions stand next to each other.

civilFromDays mirrors daysFromCivil. It adds the same 719468 that daysFromCivil subtracts, splits the sum into eras of 146097 days, and finds the year of the era, the day of the year and the month counted from March. Dividing the day of the era by 365 directly would be slightly wrong, because leap days lengthen some years. The terms doe / 1460, doe / 36524 and doe / 146096 correct for that before the division. January and February then move to the following calendar year.

Negative values need care in two places, since C++ division truncates toward zero. fromMs corrects a negative remainder by adding a whole day and stepping the day count back by one. This is the same idea as the present correction in formatTime, applied to days instead of seconds. civilFromDays subtracts 146096 from a negative shifted day before dividing, so that the era is rounded down. Both corrections are needed for the arithmetic that follows to start from a value that is not negative.

The input -1 shows the first correction. Today it becomes second 0 with remainder -1, is adjusted to second -1 with 999 ms, and gmtime_r yields the last second of 1969. In fromMs it becomes day 0 with remainder -1, which is adjusted to day -1 with 86399999 ms. civilFromDays(-1) has day of era 135079, year of era 369 and day of year 305, which is 1969-12-31. The remainder splits into 23, 59, 59 and 999, so the text is still "1969-12-31T23:59:59.999Z".

For a later date, 1767225600123 splits into day 20454 and 123 ms. The shifted day is 739922, which lies in era 5 with day of era 9437. That gives year of era 25 and day of year 306, hence 1 January 2026 once the January adjustment is applied. The result is "2026-01-01T00:00:00.123Z", as it is now. For 2147483648000 the day is 24855 and the remainder 11648000 ms, so the new code writes 2038-01-19T03:14:08 whatever the width of time_t is.

On the parsing side, the checks and their order stay as they are, including the month test that guards daysIn. Only the place where the values go changes. "2026-01-01T10:00" gives day 20454 today, or 1767225600000 ms, and then adds 36000000 for the ten hours, which makes 1767261600000. toMs computes the same sum from a Fields with hour 10 and zeros below it. A date alone returns midnight, because the time members keep their defaults. The value that the zone handling starts from is still called ms, so the code that follows it needs no change.

I keep the snprintf format with its four-digit minimum for the year, its two-digit fields and three millisecond digits. month and day are unsigned in Fields, so their conversions become %02u, which prints the same digits for these values. The year is cast to int for %04d. That is safe, because the whole std::int64_t millisecond range reaches only about 292 million years either side of 1970. The 96-character buffer remains large enough. Years outside four digits keep the form they have today; I do not want to alter the text format here.

With gmtime_r, std::tm and std::time_t gone, <ctime> has no remaining purpose in formatTime and can go as well, whereas <cstdio> stays for snprintf. The comment at the top says that formatting goes through gmtime_r, which would become false. It should say instead that both directions use plain arithmetic. The public signatures do not change, so callers such as formatTime(nowMs()) compile and behave as before.

The existing tests already pin formatTime for 0, 1767225600123 and -1, along with a round trip through parseTime, and those should hold without adjustment. I would add 2147483648000 for the 32-bit boundary, 951782400000 for the leap day 2000-02-29, and the turn from 1900-02-28 to 1900-03-01, since 1900 is not a leap year. A round trip over one time per day across a full 400-year era would be the strongest check, because it visits every branch of the month and leap-year arithmetic in both functions.

@@ -1,14 +1,14 @@
 /*
  * Converts between milliseconds since 1970 in UTC and ISO 8601 text. Parsing moves a Reader over
  * the text from left to right, and the first piece that does not fit ends the parse with nothing.
- * The date becomes a day count by plain arithmetic, so the machine's time zone plays no part.
- * Formatting goes through gmtime_r and writes exactly three millisecond digits.
+ * A date becomes a day count by plain arithmetic, and a day count becomes a date the same way, so
+ * neither the machine's time zone nor the C library's calendar plays a part. Formatting writes
+ * exactly three millisecond digits.
  */
 #include "service/time.hpp"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace pelorant::service {
 
@@ -28,11 +28,69 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A date of the proleptic Gregorian calendar and a time of day, both in UTC. Parsing fills one in
+// and formatting prints one; toMs and fromMs convert between it and milliseconds.
+struct Fields {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+};
+
+// The date `days` after 1970-01-01, at midnight. This is the inverse of daysFromCivil.
+Fields civilFromDays(std::int64_t days) {
+  // Days are counted from 0000-03-01 here, and the era is rounded down for days before that.
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // The leap days up to `doe` are taken out first, so that every year counts 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: 0 is March and 11 is February.
+  const unsigned mp = (5 * doy + 2) / 153;
+  Fields fields;
+  fields.day = doy - (153 * mp + 2) / 5 + 1;
+  fields.month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next calendar year.
+  fields.year = era * 400 + yoe + (fields.month <= 2 ? 1 : 0);
+  return fields;
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysIn(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Milliseconds since 1970 of a date and time of day.
+std::int64_t toMs(const Fields& fields) {
+  const std::int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+  const int seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+  return days * kMsPerDay + seconds * 1000LL + fields.millis;
+}
+
+// The date and time of day of a count of milliseconds since 1970.
+Fields fromMs(std::int64_t ms) {
+  std::int64_t days = ms / kMsPerDay;
+  std::int64_t rest = ms % kMsPerDay;
+  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For -1 this
+  // gives day -1 and 86399999 ms, the last millisecond of 1969.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    days -= 1;
+  }
+  Fields fields = civilFromDays(days);
+  fields.hour = static_cast<int>(rest / 3'600'000);
+  fields.minute = static_cast<int>(rest / 60'000 % 60);
+  fields.second = static_cast<int>(rest / 1000 % 60);
+  fields.millis = static_cast<int>(rest % 1000);
+  return fields;
 }
 
 class Reader {
@@ -87,20 +145,10 @@
 }
 
 std::string formatTime(std::int64_t ms) {
-  std::int64_t seconds = ms / 1000;
-  std::int64_t millis = ms % 1000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For -1 this
-  // gives second -1 and 999 ms, the last millisecond of 1969.
-  if (millis < 0) {
-    millis += 1000;
-    seconds -= 1;
-  }
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
+  const Fields fields = fromMs(ms);
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(fields.year), fields.month,
+                fields.day, fields.hour, fields.minute, fields.second, fields.millis);
   return text;
 }
 
@@ -115,25 +163,30 @@
   if (!day || *month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysIn(*year, *month)) {
     return std::nullopt;
   }
-  std::int64_t ms = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86'400'000;
-  if (r.done()) return ms;
+  Fields fields;
+  fields.year = *year;
+  fields.month = static_cast<unsigned>(*month);
+  fields.day = static_cast<unsigned>(*day);
+  // A date alone keeps the midnight that Fields starts with.
+  if (r.done()) return toMs(fields);
   if (!r.take('T') && !r.take(' ')) return std::nullopt;
   const auto hour = r.digits(2);
   if (!hour || !r.take(':')) return std::nullopt;
   const auto minute = r.digits(2);
   if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-  int second = 0, millis = 0;
+  fields.hour = *hour;
+  fields.minute = *minute;
   if (r.take(':')) {
     const auto s = r.digits(2);
     if (!s || *s > 59) return std::nullopt;
-    second = *s;
+    fields.second = *s;
     if (r.take('.')) {
       const auto f = r.fraction();
       if (!f) return std::nullopt;
-      millis = *f;
+      fields.millis = *f;
     }
   }
-  ms += ((*hour * 60 + *minute) * 60 + second) * 1000LL + millis;
+  const std::int64_t ms = toMs(fields);
   if (r.done() || (r.take('Z') && r.done())) return ms;
   int sign = 0;
   if (r.take('+') || r.take(' ')) {
